The floor program hides every failure it meets. If Sorted.ide or Sorted.log cannot be opened, if a write fails or is cut short, or if reading standard input breaks off, the run carries on regardless. When it reaches the end, it exits with status 0. The time it took then looks like a valid floor, although some of the work never happened. Please make such a run explain on standard error what went wrong and exit with status 1. Failed buffer allocations and failed closes should count too. A run without failures must keep its present output and write calls.

This program exists to produce a number: the time that the bare system calls take. That number is only worth something if the calls did their work. Today put compares the result of write with zero and then does nothing, and its comment says that lost output does not matter because the floor measures time. I think that reasoning is wrong. A write that fails at once usually costs far less than one that delivers its bytes, so lost output changes the very thing being measured.

The opens have the same gap. The results for Sorted.ide and Sorted.log go straight into ide and log without a check. Suppose the working directory is not writable and neither file exists yet. Then ide is -1, the program still prints "Created Sorted.ide file" on descriptor 2, and each later write to ide fails with EBADF inside put, where it is ignored. The run reaches return 0, and its time leaves out the file output altogether.

The input side is similar. The loop in readAll ends when read returns zero or less, so an I/O error looks exactly like end of input. If the first read returns -1, used is still 0 and the function hands back a size of 0, as though the input were empty. If the error comes later, the block is silently shorter than what was supplied. The results of malloc and realloc are not looked at either.

I see two classes of failure, and they deserve different treatment. If an output file cannot be opened, the input cannot be read or the buffer cannot be obtained, there is nothing left to measure. For these I want a small fail function that prints the action, the object and the strerror text, and then exits with status 1. In the unwritable directory, the message becomes "floor: cannot open Sorted.ide: Permission denied", and the false "Created Sorted.ide file" line no longer appears, because the program stops before it.

A lost write is different. The program could stop there too, but then the message would show only the first symptom and not how much was lost. It would also cut off the sequence of calls, whereas the present code deliberately goes on. So I let the run continue and keep a tally in a static struct: how many writes failed, how many were cut short, how many bytes were not delivered, and the descriptor and errno of the first loss. The report comes at the end, after both files are closed.

Short writes need a sharper test than the present one. The condition write(...) < 0 misses a write that accepts only part of its bytes, which can happen when a disk fills up. Comparing the returned count with size catches both cases and is still a single comparison on the successful path. The bookkeeping goes into recordLoss, which runs only when that comparison finds a difference.

I considered writing the remainder again after a short write, as a general output routine would. That does not fit here. The header comment promises one write per line and nothing else, and a retry would add a call that the floor is not supposed to contain. The honest answer is to count the shortfall and declare the run invalid.

As an example, take put called with size 5 on the descriptor of Sorted.ide, where write returns 3. Today 3 is not below zero, so nothing notices and the status is 0. With the tally, cut becomes 1 and bytes becomes 2. If that is the only loss, the end of the run prints "floor: not a valid floor run: 0 writes failed, 1 cut short, 2 bytes lost" and then "floor: first loss on Sorted.ide: short write", and the status is 1. Had write returned -1 with ENOSPC instead, failed would be 1, bytes would be 5, and the second line would carry the system's error text.

The report should name the target, because a bare descriptor number says little to a reader. Descriptors 1 and 2 are tested before ide for a reason. If the program is started with standard output closed, the open of Sorted.ide may well receive descriptor 1. The first loss in that case is a console line written before the open, so "standard output" is the right name for it. If the descriptor is none of 1, 2 and ide, the only remaining target is Sorted.log.

Close can also return an error, and on some file systems that is where a delayed write failure first appears. A closeOutput helper prints a message for it and returns 1, which main adds to its count of failures. I do not fold this into the write tally, since close does not tell how many bytes were lost. The "Sorted.ide Closed" and "Sorted.log Closed" lines still follow as they do now, so the sequence of console calls stays intact.

The exit status matters as much as the text. Whatever runs the benchmark probably looks at the status before it looks at standard error. There is also one case in which the text cannot help: if descriptor 2 is itself the broken target, the report is lost with it, and status 1 is the only sign left. A pipe whose reader has gone away normally ends the process through SIGPIPE, so that case is visible already and needs nothing here.

A successful run has to stay what it is. All the new messages sit on failure paths, the opens keep the same flags and mode, and no additional system call is made when everything works. The header comment should gain a paragraph on what a failed run does, and the old remark in put has to go because it would no longer be true. The statement that the input is trusted to be well formed stays, because I am reporting system call and allocation failures and not judging the content of the block.

A test should first pin the good case: the same bytes on every descriptor as before, and status 0. Next, sending standard output to /dev/full on Linux should give status 1, a first loss on standard output, and complete Sorted.ide and Sorted.log files. Running in an unwritable directory without those files should give the open message and status 1. Finally, using a directory as standard input should produce "floor: cannot read standard input" with the system's reason, where today the failed read passes for an empty block.

@@ -3,7 +3,12 @@
  * one write per line to the console or a file, and nothing else. It reads
  * all of its input at once and trusts it to be a well-formed block, so every
  * cycle it spends beyond the system calls is as small as it can be.
+ *
+ * A run that loses output or cannot read its input does not measure the
+ * floor. It says so on standard error and exits with status 1. A run without
+ * failures makes no extra system call for this.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,9 +17,41 @@
 
 static char line[1 << 16];
 
+/* The writes that did not deliver all of their bytes. */
+static struct {
+    long failed;    /* calls that returned an error */
+    long cut;       /* calls that accepted fewer bytes than given */
+    size_t bytes;   /* bytes that were not delivered */
+    int firstFd;    /* descriptor of the first loss */
+    int firstError; /* errno of the first loss, 0 if it was cut short */
+} lost;
+
+/* Reports a failure that leaves nothing to measure, and stops. */
+static void fail(const char *action, const char *object) {
+    fprintf(stderr, "floor: cannot %s %s: %s\n", action, object, strerror(errno));
+    exit(1);
+}
+
+/* Takes note of a write that returned count instead of size. */
+static void recordLoss(int fd, size_t size, ssize_t count) {
+    if (lost.failed + lost.cut == 0) {
+        lost.firstFd = fd;
+        lost.firstError = count < 0 ? errno : 0;
+    }
+    if (count < 0) {
+        ++lost.failed;
+        lost.bytes += size;
+    } else {
+        ++lost.cut;
+        lost.bytes += size - (size_t)count;
+    }
+}
+
 static void put(int fd, const char *text, size_t size) {
-    if (write(fd, text, size) < 0) {
-        /* The floor measures time; lost output does not matter here. */
+    ssize_t count = write(fd, text, size);
+    if (count != (ssize_t)size) {
+        /* No retry and no stop: the calls stay the same, main reports it. */
+        recordLoss(fd, size, count);
     }
 }
 
@@ -41,14 +78,56 @@
     size_t capacity = 1 << 20, used = 0;
     char *data = malloc(capacity);
     ssize_t count;
+    if (data == NULL) {
+        fail("allocate", "the input buffer");
+    }
     while ((count = read(0, data + used, capacity - used)) > 0) {
         used += (size_t)count;
         if (used == capacity) {
             data = realloc(data, capacity *= 2);
+            if (data == NULL) {
+                fail("grow", "the input buffer");
+            }
         }
+    }
+    if (count < 0) {
+        fail("read", "standard input");
     }
     *size = used;
     return data;
+}
+
+static int openOutput(const char *name) {
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        fail("open", name);
+    }
+    return fd;
+}
+
+/* Returns 1 after reporting a failed close, otherwise 0. */
+static int closeOutput(int fd, const char *name) {
+    if (close(fd) < 0) {
+        fprintf(stderr, "floor: cannot close %s: %s\n", name, strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+/* Returns 1 after reporting lost writes, or 0 if there were none. */
+static int reportLosses(int ide) {
+    if (lost.failed + lost.cut == 0) {
+        return 0;
+    }
+    /* 1 and 2 come first: ide can reuse a console descriptor that was closed. */
+    const char *target = lost.firstFd == 1 ? "standard output"
+                       : lost.firstFd == 2 ? "standard error"
+                       : lost.firstFd == ide ? "Sorted.ide" : "Sorted.log";
+    fprintf(stderr, "floor: not a valid floor run: %ld writes failed, %ld cut short, %zu bytes lost\n",
+            lost.failed, lost.cut, lost.bytes);
+    fprintf(stderr, "floor: first loss on %s: %s\n", target,
+            lost.firstError ? strerror(lost.firstError) : "short write");
+    return 1;
 }
 
 int main(void) {
@@ -68,9 +147,9 @@
     PUT(1, "--------------------------------------------------Starting Script--------------------------------------------------");
     PUT(1, "");
     PUT(1, "");
-    int ide = open("Sorted.ide", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int ide = openOutput("Sorted.ide");
     PUT(2, "Created Sorted.ide file");
-    int log = open("Sorted.log", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int log = openOutput("Sorted.log");
     PUT(ide, "#Item Defination File Created by Korvath`s Sorting Script.");
     PUT(ide, "objs");
     PUT(2, "Created Sorted.log file");
@@ -124,11 +203,12 @@
     PUT(1, "");
     PUT(1, "Special Thanks: Programmers around the globe.");
     PUT(1, "");
-    close(ide);
+    int failures = closeOutput(ide, "Sorted.ide");
     PUT(1, "Sorted.ide Closed");
-    close(log);
+    failures += closeOutput(log, "Sorted.log");
     PUT(1, "Sorted.log Closed");
     PUT(1, "Press Any Key To Quit...");
     free(input);
-    return 0;
-}
+    failures += reportLosses(ide);
+    return failures > 0 ? 1 : 0;
+}
